In the depth dialog, a left click that hits nothing usable still moves the user to another cell. Clicking a grey cell of an unused layer makes that row current, and the mirror depth is then edited in its place. Clicking the picture or an empty part of the panel acts like Enter and steps to the next cell. This makes it easy to type a number into the wrong field. Such clicks should leave the current cell as it is. Clicks on editable cells, the mirror depth, OK, Cancel and the title band, and all keys, should work as before.

`TakeClick` has two weaknesses with the same visible result: the current cell changes although the user has not chosen a new one. The first is in its loop over the cell buttons, which tests only `ButtonContains`. That function compares coordinates and does not look at the button's `State`. `PlaceButtons` builds every cell with `ActiveButton`, so a grey cell of an unused row can be hit just like a white one.

Take the cell of row 6 with `c = 1`, which is button 20, and suppose layer row 6 is unused. Under the present lines, a left click there matches the button and makes row 6, column 2 current. `EditCurrent` then finds that `RowEditable` is false and opens the mirror depth field instead. The user has clicked a dead cell in the table and is now typing into a value that is added to all depths.

The second weakness is the final `return false`. When a left click hits no button, `TakeClick` reports that it did nothing, and the field's own exit code stays in force. The letter field is declared to end with code 2 for the left button, the same code that it gives for Enter, and the number fields probably do the same through the line editor. `MoveDepthCursor` is declared to take code 2 to the next column. So with row 2, column 1 current, a click on the tool picture moves the user to row 2, column 2. Nothing waits for the release on this path either, so a button that is held down probably ends the next field as well and the cursor runs on.

For the grey cells I use the `State` byte that `TButtonRec` already has. Its declaration says that 0 means hidden or inactive and that input loops skip such buttons, which is exactly what is needed. `PlaceButtons` keeps the rectangle and the index formula, and sets `State` to 0 where `RowEditable` is false. The loop in `TakeClick` then passes over those buttons. Calling `RowEditable` inside `TakeClick` would also work, but it would need the row worked out from the index before the hit test. Using the same predicate as `EditCurrent` also keeps row 1 clickable when its layer is unused.

Skipping the grey cells is not enough on its own, because such a click would then reach the end of `TakeClick` and step the cursor like any other miss. The end of the function therefore has to use up the missed click: it sets `exit` to `kExitNone`, waits for the release and returns true. In the example with button 20, the row and column stay what they were before the click, and the same field opens again. The click on the picture likewise leaves row 2, column 1 current.

I do not want every miss to be swallowed without looking at `exit`. A field can also end by a key while the left button happens to be down, and a cancel or F1 pressed at that moment must still close the dialog. So only `kExitAccept` is turned into `kExitNone`; with any other code the function returns false as it does today. Enter pressed while the button is held beside the buttons cannot be told apart from the click, and staying on the cell is the harmless reading.

The keyboard still reaches unused rows, and `EditCurrent` still offers the mirror depth there, so I leave that logic alone and only state in its comment that keys are the way to get there. The comment above `TakeClick` also has to describe the missed click, since the return value now covers it. OK, Cancel and the title band are tested by separate conditions that do not change.

A test should click a grey cell and check that a number typed afterwards lands in the previously current cell and that the mirror depth is unchanged. A second should click the picture and check that the cell does not advance. Two more are worth having: a click on a cell of row 1 with `Used` at 0 still selects it, and a cancel key with the left button down beside the buttons still ends the dialog with code 3.

@@ -112,7 +112,11 @@
       const int16_t y = int16_t(RowOf(d, int16_t(2 + k)) * 16);
       // Three buttons for each row from index 4: row 6 with c = 1 gives 4 + 5 * 3 + 1 = 20.
       // TakeClick reverses this formula, so both must change together.
-      d.Buttons[size_t(4 + (k - 1) * 3 + c)] = ActiveButton(x, y, x + 63, y + 15);
+      TButtonRec& cell = d.Buttons[size_t(4 + (k - 1) * 3 + c)];
+      cell = ActiveButton(x, y, x + 63, y + 15);
+      // The grey cells of an unused row have no field to go to. They keep their place in the
+      // table, but TakeClick passes over them.
+      if (!RowEditable(d, k)) cell.State = 0;
     }
   }
   const int16_t x = int16_t(ColumnOf(d, kMirrorColumn) * 8);
@@ -167,8 +171,9 @@
 }
 
 void EditCurrent(TDepthDialogState& d, uint8_t& exit) {
-  // An unused row has no field of its own, so the mirror depth is edited in its place. Row stays
-  // as it is, and the next key goes on from there.
+  // An unused row has no field of its own, so the mirror depth is edited in its place. Only keys
+  // lead to such a row, because its cells take no click. Row stays as it is, and the next key
+  // goes on from there.
   if (!RowEditable(d, d.Row) || d.Row == kMirrorRow) {
     EditRealField3(d.Mirror, ColumnOf(d, kMirrorColumn), RowOf(d, kMirrorTextRow), 10000, 0,
                    exit);
@@ -210,7 +215,10 @@
 }
 
 // A left click: exit code 3 or 8 for the title buttons, a new current cell
-// (exit 0), or the window dragged. True when the click was used.
+// (exit 0), or the window dragged. A click that hits none of these is used up
+// as well (exit 0), so that the current cell stays. True when the click was
+// used; false without a left click, or when a key ended the field while the
+// button was down beside the buttons.
 bool TakeClick(TDepthDialogState& d, uint8_t& exit) {
   if (MouseButtonState != kButtonLeft) return false;
   const int16_t x = MouseX, y = MouseY;
@@ -223,7 +231,8 @@
     return true;
   }
   for (size_t b = 4; b < kButtonCount; ++b) {
-    if (!ButtonContains(d.Buttons[b], x, y)) continue;
+    // ButtonContains does not look at State, which is 0 for the cells of unused rows.
+    if (d.Buttons[b].State == 0 || !ButtonContains(d.Buttons[b], x, y)) continue;
     if (b == 37) {
       d.Row = kMirrorRow;
     } else {
@@ -244,7 +253,14 @@
     exit = kExitNone;
     return true;
   }
-  return false;
+  // Nothing was hit: the picture, the bare panel, a grey cell or a place beside the window. A
+  // left click ends a field with the same code as Enter, and MoveDepthCursor would step to the
+  // next cell. Any other code comes from a key, such as Esc or F1, and must still count.
+  if (exit != kExitAccept) return false;
+  exit = kExitNone;
+  // As for the cells, a button still held would end the reopened field at once.
+  WaitMouseRelease();
+  return true;
 }
 
 }  // namespace
